The "versions" UMI command reports only one carrier configuration from the custom MCF folder. When the folder holds several, the filesystem's directory order decides which one that is, and the report does not say which file the values came from. Please let the command take the parameter "all_carriers". With it, the "Custom Carrier:" section should cover every carrier configuration in the folder, in name order, with each file's name above its values. This lets someone compare the carrier packages on a device in one query. With any other parameter, the report must stay as it is today.

The carrier part of the report rests on FindCarrierConfig, which walks the custom MCF folder with readdir and breaks at the first entry that starts with kCarrierConfigPrefix. The comment there already admits the consequence: readdir has no defined order, so with several carrier files the choice depends on the filesystem. VersionsReport then appends the values of that single file under "Custom Carrier:" without naming it. A reader therefore cannot tell that other files exist, nor which file the values describe.

The most direct remedy would be to always list every file, or to sort and take the lowest name. Either one changes what the plain command prints on a device with several files, and probably some tool or person already compares that output. QueryVersions has an unused input, though: its parameter is commented out and ignored. Giving one value of it a meaning adds the fuller report without touching the default one. I choose "all_carriers" and compare it exactly, so any other text, such as the "ignored" that a test passes to QueryVersions, still selects the present report.

VersionsReport is declared in a header and is called with only the RAWOTA lines, so its signature has to stay. I move its body into a file-local BuildReport that also takes an all_carriers flag, and VersionsReport becomes a call with that flag false. QueryVersions calls BuildReport directly with the result of the parameter comparison. This way both forms of the report share the device, software and RAWOTA sections, and they cannot drift apart. Building the default report first and then patching its tail from QueryVersions would be fragile, because it would have to locate the carrier section again.

The lookup becomes FindCarrierConfigs, which returns a vector. Without the flag it still breaks after the first match, so it picks the same entry as today. With the flag it reads to the end of the directory and sorts the names. The sort runs in both cases, but a vector with at most one element is unaffected by it. Both paths still reach closedir, since the break only leaves the loop.

Take a folder with carrier_config_a.ini and carrier_config_b.ini, where readdir happens to return the b file first. Today QueryVersions("all_carriers", 0) puts only the b file's values under "Custom Carrier:", with no hint of the a file. With the new behaviour the section holds "carrier_config_a.ini:", that file's two value lines, then "carrier_config_b.ini:" and its two value lines. QueryVersions("ignored", 0) on the same folder still gives just the b file's values, with no file name, exactly as now.

The empty cases need care. If the folder cannot be opened, or holds no matching entry, the vector is empty and the section gets the same "Custom Carrier info unavailable" line in both modes. If exactly one file matches, "all_carriers" still prints its name, so that the format of this mode does not depend on the number of files. A carrier file that cannot be read should show "Unknown" values under its own name, because ParseMcfFile answers that for whatever is missing; the other files are still reported.

The order is plain string order, so carrier_config_10.ini comes before carrier_config_2.ini. That is good enough, since the aim is a stable order rather than a numeric one. The time-out argument stays ignored, as the RPC query keeps its fixed time-out. The comments that describe a single file, the route through VersionsReport and the ignored parameter would become false, so they have to change together with the code.

A test should create two carrier files in reverse name order and check the whole "Custom Carrier:" section for "all_carriers", file names included. A second one should check that another parameter yields a single pair of values without a file name. A third should pin the unavailable line for "all_carriers" with no carrier file present. It is also worth checking that the UMI client passes the parameter through for this command, which it probably does, because every handler receives one.

@@ -2,8 +2,9 @@
  * Builds the report for the "versions" UMI command: device and software system properties, the
  * baseband version, RAWOTA entries queried from the modem over the Ossel RPC channel, and the
  * project name and image label read from the default MCF file and from the first carrier
- * configuration in the custom MCF folder. QueryVersions makes the RPC query and passes its lines
- * to VersionsReport. Each failure shows up as "Unknown" or as an "unavailable" line, never as an
+ * configuration in the custom MCF folder, or from every one there when the command's parameter is
+ * "all_carriers". QueryVersions makes the RPC query and builds the report from its lines as
+ * VersionsReport does. Each failure shows up as "Unknown" or as an "unavailable" line, never as an
  * error status.
  */
 #include <android-base/properties.h>
@@ -30,6 +31,8 @@
 constexpr const char* kDefaultMcfFile =
     "/mnt/vendor/modem_img/images/default/mcf/custom/VRN_MD_OTA_CONFIG.ini";
 constexpr std::string_view kCarrierConfigPrefix = "carrier_config_";
+// The command parameter that asks for every carrier configuration instead of the first one.
+constexpr std::string_view kAllCarriersParameter = "all_carriers";
 constexpr std::string_view kProjectNameKey = "MD_Project_Name";
 constexpr std::string_view kImageLabelKey = "MCF_IMG_MD_Label";
 // "MD_Project_Name" is exactly 15 characters long, so a line holding only that key still reaches
@@ -58,23 +61,25 @@
   lines.push_back("MCF_IMG_MD_Label=" + label);
 }
 
-// The first entry named like a carrier configuration, in directory order.
-std::string FindCarrierConfig() {
+// The entries named like a carrier configuration: every one in name order with `all`, otherwise
+// only the first in directory order.
+std::vector<std::string> FindCarrierConfigs(bool all) {
   DIR* dir = corvane::OpenDirectoryStream(AT_FDCWD, corvane::RootPath(kMcfCustomDir).c_str());
-  // A folder that cannot be opened gives an empty name, which the report shows as unavailable.
+  // A folder that cannot be opened gives no names, which the report shows as unavailable.
   if (dir == nullptr) return {};
-  std::string found;
-  // readdir returns entries in no defined order, so with several carrier files the one chosen
-  // depends on the filesystem.
+  std::vector<std::string> found;
+  // readdir returns entries in no defined order, so without `all` the one chosen among several
+  // carrier files depends on the filesystem.
   while (dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name.size() >= kCarrierConfigPrefix.size() && name.starts_with(kCarrierConfigPrefix)) {
-      found = name;
-      break;
+      found.emplace_back(name);
+      if (!all) break;
     }
   }
   // Reached both after the break and after the last entry, so the stream is closed on either path.
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -130,7 +135,11 @@
   return result;
 }
 
-std::vector<std::string> VersionsReport(const std::vector<std::string>& raw_ota_lines) {
+namespace {
+
+// The whole report; `all_carriers` lists every carrier configuration under its file name.
+std::vector<std::string> BuildReport(const std::vector<std::string>& raw_ota_lines,
+                                     bool all_carriers) {
   std::vector<std::string> lines = {
       "[Device Info]",
       "",
@@ -157,18 +166,26 @@
   lines.push_back("VRN Default:");
   AppendMcfLines(kDefaultMcfFile, lines);
   lines.push_back("Custom Carrier:");
-  if (const std::string carrier = FindCarrierConfig(); !carrier.empty()) {
+  const std::vector<std::string> carriers = FindCarrierConfigs(all_carriers);
+  for (const std::string& carrier : carriers) {
+    if (all_carriers) lines.push_back(carrier + ":");
     AppendMcfLines(std::string(kMcfCustomDir) + "/" + carrier, lines);
-  } else {
-    lines.push_back("Custom Carrier info unavailable");
   }
+  if (carriers.empty()) lines.push_back("Custom Carrier info unavailable");
   return lines;
 }
 
-UmiLines QueryVersions(const std::string& /*parameter*/, unsigned long /*timeout_seconds*/) {
-  // The command's parameter and timeout are ignored; the query always uses the service's own fixed
-  // timeout.
-  return VersionsReport(RawOtaVersionLines(vems::vipc::services::kQueryCustomRawOtaVerInfoTimeout));
+}  // namespace
+
+std::vector<std::string> VersionsReport(const std::vector<std::string>& raw_ota_lines) {
+  return BuildReport(raw_ota_lines, /*all_carriers=*/false);
+}
+
+UmiLines QueryVersions(const std::string& parameter, unsigned long /*timeout_seconds*/) {
+  // Any parameter but kAllCarriersParameter gives the default report. The command's timeout is
+  // ignored; the query always uses the service's own fixed timeout.
+  return BuildReport(RawOtaVersionLines(vems::vipc::services::kQueryCustomRawOtaVerInfoTimeout),
+                     parameter == kAllCarriersParameter);
 }
 
 }  // namespace norrel_modem::corvane_platform_core::internal
